Saving to a path that is a symbolic link currently destroys the link: it is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who links an output file into a shared folder silently loses that arrangement on the first save. Replacing a file should leave the link in place and update the file it leads to, in the same single step as today, and create that file if it does not exist yet. If the link cannot be followed to its end, for example because of a loop, saving should fail with the usual Polish write error. Ordinary paths must behave as before.

`replaceFileWith` takes a temporary file from `temporarySibling(target)`, lets `write` fill it and then calls `std::filesystem::rename(temporary, target, error)`. Rename works on the directory entry itself and does not follow a symbolic link in its last component. If `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched. A plain `fopen` for writing would have gone through the link, so the save in one step differs from an ordinary save in a way that a user would hardly expect.

Take `panel/data.csv` as a link whose text is `../shared/data.csv`. Today the temporary file is created in `panel`, and the rename turns `panel/data.csv` into a regular file with the new bytes. `shared/data.csv` still holds the old ones. No error is raised, so whoever reads the shared file simply sees stale data from then on.

The remedy is to find the real destination first and to use it for both the temporary file and the rename. In the example, the destination becomes `panel/../shared/data.csv`, the temporary file lands in `shared`, and the rename replaces the file there while the link stays untouched. Both uses have to change together. If only the rename were redirected, the temporary file would still sit beside the link, and a link that leads to another file system would make the rename fail.

Opening the linked file and copying the bytes into it would also keep the link, but it would give up the replacement in one step, which is the whole purpose of `replaceFileWith`. Following links inside `temporarySibling` is not enough either, because it returns only the temporary path and the rename would still not know the destination. Its declared contract is also a name beside the path it is given, so I leave it alone and pass it the resolved path.

For resolving, `std::filesystem::canonical` is tempting, but it requires the file to exist, and a first save to a new name is an ordinary case. `weakly_canonical` accepts missing parts, but it rewrites the whole path, which would alter the paths of ordinary targets as well. A short loop over `is_symlink` and `read_symlink` does only what is needed. A target such as `out.csv` that is not a link comes back exactly as given, so the temporary file and the rename use the same path as now.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins `current.parent_path()` with the text that was read. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I do not normalise the `..` parts lexically, because a folder in the path may itself be a link, and the operating system resolves such parts correctly.

When `is_symlink` cannot examine the path, it returns false, and the loop hands back the current path. That suits a missing file: a link to a file that does not exist yet leads to that file being created, just as an ordinary write would do. If the folder at the far end is missing, creating the temporary file fails, and the exception comes from `temporarySibling`, probably naming the resolved path. That is the more useful path to see, because it is the one that needs repair.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I use 40 links, the limit Linux applies when it resolves a path, and report `ELOOP` beyond that. A failing `read_symlink` is reported with its own reason. Both cases fail before a temporary file exists, so there is nothing to clean up. Today such a looped link would simply be overwritten, so this is a visible change, and so is a link to a folder, where the rename now fails instead of replacing the link. Failing is right in both cases, because there is no file to update.

These two failures need the same text, "Nie można zapisać pliku" with the path and the reason, that three places already build by hand. I would rather not have five copies, so a small `cannotWrite` helper builds the exception, and the existing throws use it. The wording stays the same, and the message still names the path the caller passed. In `replaceFileContent` the reason is still computed from `errno` or the saved `writeError` before the helper runs, so the reported error does not change.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, which must throw `std::runtime_error` and leave both links in place. A writer that throws while the target is a link should leave the linked file's old content intact. A plain target should be checked beside these, so that the ordinary path stays pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step. replaceFileWith gets a fresh empty file from
  * temporarySibling in the target's folder, lets the writer fill it, then renames it over the
- * target. On any failure the temporary file is removed and the exception passes on.
+ * target. On any failure the temporary file is removed and the exception passes on. A target that
+ * is a symbolic link stays one: the file at the end of the link is the one replaced.
  */
 #include "console/logic/file_replace.h"
 
@@ -19,6 +20,32 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& target, const std::string& why) {
+    return std::runtime_error("Nie można zapisać pliku " + target.string() + ": " + why);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that start at `target`, or `target` itself when it is
+// no link. The file there need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports what is wrong.
+        if (!std::filesystem::is_symlink(current, error))
+            return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            throw cannotWrite(target, error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    throw cannotWrite(target, reason(ELOOP));
 }
 
 } // namespace
@@ -52,14 +79,16 @@
 
 void replaceFileWith(const std::filesystem::path& target,
                      const std::function<void(const std::filesystem::path&)>& write) {
-    const std::filesystem::path temporary = temporarySibling(target);
+    // A rename onto a link would replace the link itself, so both the temporary file and the
+    // rename go to the file it leads to.
+    const std::filesystem::path destination = followLinks(target);
+    const std::filesystem::path temporary = temporarySibling(destination);
     try {
         write(temporary);
         std::error_code error;
-        std::filesystem::rename(temporary, target, error);
+        std::filesystem::rename(temporary, destination, error);
         if (error)
-            throw std::runtime_error("Nie można zapisać pliku " + target.string() + ": " +
-                                     error.message());
+            throw cannotWrite(target, error.message());
     } catch (...) {
         std::error_code ignored;
         // Errors in removing are ignored so the original exception, not a cleanup one, reaches the
@@ -73,16 +102,14 @@
     replaceFileWith(target, [&](const std::filesystem::path& temporary) {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file)
-            throw std::runtime_error("Nie można zapisać pliku " + target.string() + ": " +
-                                     reason(errno));
+            throw cannotWrite(target, reason(errno));
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // errno is saved before fclose, which may change it; a failed close after a good write
         // reports the close's own errno.
         const int writeError = errno;
         const bool closed = std::fclose(file) == 0;
         if (!written || !closed)
-            throw std::runtime_error("Nie można zapisać pliku " + target.string() + ": " +
-                                     reason(written ? errno : writeError));
+            throw cannotWrite(target, reason(written ? errno : writeError));
     });
 }
 
